When saving in the "选项设置" dialog fails partway, the user gets an error, but whatever was written before the failure stays in the settings file. If the blue width cannot be written, the new red width is already stored and probably takes effect at the next start, although the dialog reported a failure. A failed save should leave the three settings with the values they had before "设置" was pressed. If the earlier values cannot be put back, the error shown should say so. A successful save should behave as it does now.

save() writes three settings one after another: the red width, the blue width and the draw count. Each goes through its own ini.writeString call, and the first one that fails shows o.message and returns. Nothing touches the entries already written, and the comment above the loop says plainly that they stay in the file. The user presses one button and sees one error, so the natural reading is that nothing was saved. That reading is wrong whenever the failure comes after the first write.

Take a file holding red 16, blue 16 and count 40, and a user who enters 30 and 20 and picks "60". If the blue write fails, the present loop leaves red 30, blue 16 and count 40, a combination nobody asked for. With the new loop, red 30 is written, the blue write fails, and red is written again as 16, so the file is back at 16, 16 and 40. If the count write fails instead, the present code leaves 30, 20 and 40, while the new code puts back blue and then red. If the very first write fails, there is nothing to undo and the user sees the same error text as today.

To undo a write I need the old value, so save() now reads all three settings before it writes any of them. Each entry in the settings array carries its section, its key, the new value and the value read beforehand. Reading up front is important, because once red has been written, the file no longer knows what red was.

I considered checking whether the file is writable before starting, but that only narrows the window, since a later write can still fail. Writing all three in a single operation would be cleaner, but it would probably need a new function on IniFile, and that is a larger change than this dialog justifies. Going back over the finished entries uses only readString and writeString, which the dialog already calls in the same way.

A key that is missing from the file needs some care. readString takes a fallback, and the constructor uses "40" for the count and "16" for the widths. I give those two texts names, kCountDefault and kWidthDefault, and use them in both places, so that filling the dialog and undoing a save cannot drift apart. The consequence is that undoing a width that was missing leaves an explicit 16 in the file rather than no key. The dialog shows 16 in both cases, so I accept that. A stored width that does not parse should come back as the same text, because the undo works on the string and not on a parsed number.

Putting a value back is itself a write, and whatever broke the first write may break this one too. I still try each earlier entry even after one of them fails, because restoring one width is better than restoring none. If any of these attempts fails, the error keeps the original message and gains a second line saying that some settings were written and could not be restored. Without that line the user would again be told less than the truth. There is still only one error box, and the success message still appears only after all three writes have succeeded.

The order of the writes stays red, blue, count, and the values written on success are the same as before. The comment about earlier writes staying in the file becomes false, so it has to be replaced, and the description at the top of the file should mention the undo. The new code needs the array header, and I include tuple alongside it because the entries are tuples.

A test should pin down a failure on the second or third write and check that the earlier keys hold their old values, that exactly one error is recorded and that no information message is shown. Messages has virtual methods, so a recorder can check the last two. Forcing a failure midway is harder, and I still have to check how IniFile could be made to do that. A plain successful save is worth keeping as a check too, with the three new values in the file afterwards.

@@ -2,7 +2,9 @@
  * The "选项设置" dialog reads the default draw count and the red and blue column widths from the
  * settings file when built, and writes all three back on "设置". The count is one of five radio
  * buttons whose ids are their positions in kCounts; the widths are spin boxes kept within 1 to
- * 999. Saved values take effect only at the next start, as the success message says.
+ * 999. Saved values take effect only at the next start, as the success message says. When one of
+ * the writes fails, the ones made before it are undone, so a failed save does not leave a mix of
+ * old and new values; if undoing fails too, the error box says so.
  */
 #include "ui/shell/TFrm_itemset.h"
 
@@ -20,11 +22,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <tuple>
+
 namespace {
 // The choices, in order; a button's id in drawCountGroup is its index here, and save writes the
 // text at that index back.
 const QStringList kCounts = {QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("60"),
                              QStringLiteral("80"), QStringLiteral("100")};
+// What a key missing from the settings file reads as, both when the dialog is filled and when a
+// failed save puts the earlier values back.
+const QString kCountDefault = QStringLiteral("40");
+const QString kWidthDefault = QStringLiteral("16");
 }
 
 TFrm_itemset::TFrm_itemset(const QString &programDir, Messages &messages, QWidget *parent)
@@ -81,16 +90,16 @@
 
     // Showing: N picks the choice at N div 20 - 1, kept within the five choices.
     const IniFile ini(settingsFilePath(m_programDir));
-    const int n = ini.readString(startSection, drawCountKey, QStringLiteral("40")).toInt();
+    const int n = ini.readString(startSection, drawCountKey, kCountDefault).toInt();
     // For example 40 gives 40/20-1 = 1, the "40" button, and 50 also gives 1. An unparsable value
     // reads as 0 and gives -1, which is clamped to the "20" button; 200 gives 9, which is clamped
     // to "100".
     drawCountGroup->button(std::clamp(n / 20 - 1, 0, int(kCounts.size()) - 1))->setChecked(true);
     bool ok = false;
-    const int red = ini.readString(redSection, widthKey, QStringLiteral("16")).toInt(&ok);
+    const int red = ini.readString(redSection, widthKey, kWidthDefault).toInt(&ok);
     // A stored value outside 1 to 999 is brought into range by the spin box itself.
     redWidth->setValue(ok ? red : 16);
-    const int blue = ini.readString(blueSection, widthKey, QStringLiteral("16")).toInt(&ok);
+    const int blue = ini.readString(blueSection, widthKey, kWidthDefault).toInt(&ok);
     blueWidth->setValue(ok ? blue : 16);
 }
 
@@ -100,14 +109,30 @@
     const IniFile ini(settingsFilePath(m_programDir));
     // checkedId is -1 when no button is checked; that case saves "20".
     const int choice = std::max(0, drawCountGroup->checkedId());
-    // Writes red, blue, then the count. The first failed write stops the loop and reports; the
-    // earlier writes stay in the file and no success message is shown.
-    for (const auto &[section, key, value] :
-         {std::tuple{redSection, widthKey, redWidth->text()}, std::tuple{blueSection, widthKey, blueWidth->text()},
-          std::tuple{startSection, drawCountKey, kCounts[choice]}}) {
+    // Each entry is the section, the key, the value to write and the value held before the save.
+    // All the old values are read here, before the first write.
+    const std::array settings{
+        std::tuple{redSection, widthKey, redWidth->text(), ini.readString(redSection, widthKey, kWidthDefault)},
+        std::tuple{blueSection, widthKey, blueWidth->text(), ini.readString(blueSection, widthKey, kWidthDefault)},
+        std::tuple{startSection, drawCountKey, kCounts[choice],
+                   ini.readString(startSection, drawCountKey, kCountDefault)}};
+    // Writes red, blue, then the count. The first failed write stops the loop, undoes the earlier
+    // writes and reports; no success message is shown.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const auto &[section, key, value, before] = settings[i];
         const Outcome o = ini.writeString(section, key, value);
         if (!o.ok()) {
-            m_messages.error(this, o.message);
+            QString text = o.message;
+            bool undone = true;
+            // Every earlier entry is tried, even when putting one of them back fails.
+            for (std::size_t j = i; j-- > 0;) {
+                const auto &written = settings[j];
+                if (!ini.writeString(std::get<0>(written), std::get<1>(written), std::get<3>(written)).ok())
+                    undone = false;
+            }
+            if (!undone)
+                text += QStringLiteral("\n部分设置已写入，未能恢复原值！");
+            m_messages.error(this, text);
             return;
         }
     }
